The code page 932 unit spells out several facts about characters more than once. Off Windows, the exchange of three control codes between ICU's reading and Windows' reading is written as two separate mappings that must stay exact inverses by hand. The loop that scans a text for special units is repeated, and the code point of a surrogate pair is worked out in two places. A slip in one copy would quietly change a byte in a saved file. State each of these once. Decoded text, encoded bytes, refusals and reported characters must stay exactly as they are.

The part that worries me most is the pair of functions windowsControl and icuControl. The first maps 0x001C to 0x001A, 0x007F to 0x001C and 0x001A to 0x007F. The second maps the same three values the other way round. They are one fact written as two switches, and nothing in the code ties them together. If somebody corrects a case in one switch and forgets the other, the unit still compiles, and a control code read from a file is written back as a different byte.

The scanning loops are the second repetition. hasOneWayCharacter and the QStringView overload of holdsControl are the same function apart from the predicate they call. The QByteArrayView overload is that loop again over char, with a cast to uchar. Two of the three copies carry the comment that there is no early exit so that the loop vectorises, while the third has the same shape without the explanation. That is a deliberate choice, and it belongs in one place.

The third repetition is small. describe turns a character of one or two UTF-16 units into a char32_t with QChar::surrogateToUcs4, and the loop that collects unencodable characters does the same calculation, testing width where describe tests character.size(). The two must agree, because one value decides whether a character was already seen and the other is printed after "U+". A helper called codePoint, taking the QStringView, serves both.

For the control codes I want a small table, kControlCodes, whose entries hold the code as Windows reads a byte and the code as ICU reads that same byte. The entries are 0x001A with 0x001C, 0x001C with 0x007F, and 0x007F with 0x001A. Each entry describes one byte, which is easier to check against the comment than a switch case. One function, convertControls, then walks a QString and is told through two member pointers which column to match and which column to write.

There is a shorter trick. The three codes form a cycle of length three, so applying windowsControl twice gives icuControl. That would remove a switch, but the reader would have to prove the identity before trusting the encoder, and it would stop holding if another code were ever added that is not part of such a cycle. The table says directly what is meant, and both directions come from the same rows.

The cycle does create one trap inside convertControls. When a unit matches a row, the inner loop has to stop. Without the break, converting U+001A from the windows column to the icu column would give U+001C, the next row would turn that into U+007F, and the last row would turn it back into U+001A, so nothing would have changed. I therefore put a comment beside the break, since it looks like a mere optimisation and is in fact needed for correctness.

For the scans I use a function template, holdsAny, with the predicate as a non-type template parameter of type bool (*)(char16_t). Passing the predicate as an ordinary function argument would also work, but then the compiler has to propagate a pointer before it can inline the call, and the existing comment shows that vectorising matters here. With a template argument, the callee is fixed in each instantiation, just as it is in today's loops. I keep hasOneWayCharacter and holdsControl as one-line wrappers, so the code that calls them still reads naturally.

The byte overload of holdsControl can go altogether if the decoder examines the decoded text instead of the input bytes. The existing comment says that the three bytes are never part of a two-byte character, so each of them decodes to exactly one of the three control codes. In the other direction, a control code in the text can only come from one of those bytes as long as the table reads each character from a single byte sequence, which is what the unit's round trip already depends on. The condition is therefore true for the same inputs as before.

The position of that check also matters. It stands after the branch that renews m_decoder and returns false, so only text that decoded without an error is scanned and converted. The text has already been filled in at that point, so testing it needs no further conversion. In the encoder the check has to stay in front of text.toString(), because that call makes a copy, and a text without control codes should still reach the converter uncopied. For this reason convertControls does no scan of its own and both callers keep their condition.

Take the bytes 0x41 0x1A 0x42. ICU decodes them to "A", U+001C, "B". Today holdsControl finds 0x1A among the bytes, and windowsControl turns U+001C into U+001A while both letters fall through to the default case. In the new form holdsControl finds U+001C in the text, the first row of the table matches its icu column, and the unit becomes U+001A. The letters match no row and keep their values. The result is the same string in both cases.

Encoding that string goes the other way. Today icuControl gives U+001C for U+001A, which ICU writes as byte 0x1A. With the table, the first row matches on its windows column and gives U+001C as well, so the bytes are again 0x41 0x1A 0x42. For the code point helper, the pair D83D DE00 gives 0x1F600 under both of the old expressions and under codePoint, so describe still prints U+1F600. A single unit such as U+2665 takes the other branch and keeps its value.

One list remains beside the table: isControl still names 0x1A, 0x1C and 0x7F itself. I considered deriving it from the rows, but that would put a nested loop inside the scan that is meant to vectorise, only to save one short comparison. The three values stand directly below the table, so a mismatch would be easy to notice. What disappears is the duplicated mapping, which is where a mistake would have been hard to see.

Nothing changes for callers. The data file code and the writer use decode, encode and unencodable, and none of their signatures or results is touched. The fuzz check that decodes bytes, encodes the text and decodes it again exercises the table in both directions whenever its input decodes and holds one of the three bytes. The Windows branch uses the platform's own conversion calls and needs no control table, so the table belongs with the ICU code, whereas codePoint and holdsAny have to stand before the platform split.

A test should pin each control code separately: the bytes 0x1A, 0x1C and 0x7F should decode to U+001A, U+001C and U+007F, and encode back to the same bytes. A string holding all three in a row is worth adding, because it would catch a missing break or a swapped column at once. For the code point, a character outside the basic plane that appears twice should be reported once, with its full value in the description. These expectations hold today as well, so they guard the change without redefining anything.

@@ -15,9 +15,14 @@
 namespace Cp932 {
 namespace {
 
+// The code point of one character, given as its one or two UTF-16 units.
+char32_t codePoint(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+}
+
 QString describe(QStringView character) {
-    const char32_t code =
-        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const char32_t code = codePoint(character);
     return QStringLiteral("“%1” (U+%2)")
         .arg(character.toString(),
              QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
@@ -37,12 +42,19 @@
     return unit == 0x0080 || unit == 0xF86F || (unit >= 0xF8F0 && unit <= 0xF8F3);
 }
 
-bool hasOneWayCharacter(QStringView text) {
+// Whether any UTF-16 unit of the text passes the test. The test is a template
+// argument, so that it is inlined into the loop.
+template <bool (*test)(char16_t)>
+bool holdsAny(QStringView text) {
     bool found = false;  // no early exit, so the loop vectorises
     for (const QChar character : text) {
-        found |= isOneWayCharacter(character.unicode());
+        found |= test(character.unicode());
     }
     return found;
+}
+
+bool hasOneWayCharacter(QStringView text) {
+    return holdsAny<isOneWayCharacter>(text);
 }
 
 #ifdef Q_OS_WIN
@@ -116,48 +128,31 @@
     converter.emplace(kCodec, QStringConverter::Flag::Stateless);
 }
 
-// ICU's control codes as Windows reads them, and back (see above). The three
-// bytes are never part of a two-byte character, so each stands for itself.
-char16_t windowsControl(char16_t unit) {
-    switch (unit) {
-        case 0x001C:
-            return 0x001A;
-        case 0x007F:
-            return 0x001C;
-        case 0x001A:
-            return 0x007F;
-        default:
-            return unit;
-    }
-}
-char16_t icuControl(char16_t unit) {
-    switch (unit) {
-        case 0x001A:
-            return 0x001C;
-        case 0x001C:
-            return 0x007F;
-        case 0x007F:
-            return 0x001A;
-        default:
-            return unit;
-    }
-}
+// One byte's control code as Windows reads it and as ICU does (see above). The
+// three bytes are never part of a two-byte character, so each stands for itself.
+struct ControlCode {
+    char16_t windows;
+    char16_t icu;
+};
+constexpr ControlCode kControlCodes[] = {{0x001A, 0x001C}, {0x001C, 0x007F}, {0x007F, 0x001A}};
+
 bool isControl(char16_t unit) {
     return unit == 0x1A || unit == 0x1C || unit == 0x7F;
 }
-bool holdsControl(QByteArrayView bytes) {
-    bool found = false;  // no early exit, so the loop vectorises
-    for (const char byte : bytes) {
-        found |= isControl(static_cast<uchar>(byte));
-    }
-    return found;
-}
 bool holdsControl(QStringView text) {
-    bool found = false;
-    for (const QChar character : text) {
-        found |= isControl(character.unicode());
-    }
-    return found;
+    return holdsAny<isControl>(text);
+}
+
+// Turns the control codes of one reading into those of the other.
+void convertControls(QString* text, char16_t ControlCode::*from, char16_t ControlCode::*to) {
+    for (QChar& character : *text) {
+        for (const ControlCode& control : kControlCodes) {
+            if (character.unicode() == control.*from) {
+                character = QChar(control.*to);
+                break;  // needed: a later row would convert the result again
+            }
+        }
+    }
 }
 
 class Decoder {
@@ -173,10 +168,8 @@
             renew(m_decoder);
             return false;
         }
-        if (holdsControl(bytes)) {
-            for (QChar& character : *text) {
-                character = QChar(windowsControl(character.unicode()));
-            }
+        if (holdsControl(*text)) {
+            convertControls(text, &ControlCode::icu, &ControlCode::windows);
         }
         return true;
     }
@@ -197,9 +190,7 @@
         QString controls;
         if (holdsControl(text)) {
             controls = text.toString();
-            for (QChar& character : controls) {
-                character = QChar(icuControl(character.unicode()));
-            }
+            convertControls(&controls, &ControlCode::windows, &ControlCode::icu);
             text = controls;
         }
         m_encoder->resetState();
@@ -296,8 +287,7 @@
         if (encoder.encode(character, &bytes)) {
             continue;
         }
-        const char32_t code =
-            width == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        const char32_t code = codePoint(character);
         if (!seen.contains(code)) {
             seen.append(code);
             found.append({describe(character), line});
